The GuiModule tests repeat the same scaffolding: create a host, allocate a module, set Invert, Mode and Out one by one, send a bare opcode 7, and finally send a bare opcode 1 so that the module is deleted. A failing ASSERT in the table-driven test skips that last step and leaks the module. The two echo tests also send their notices past the record's dispatcher entry that a real host uses. Please put this scaffolding in one place, have notices and closes take the host's path, and end the instance however a test finishes. Every existing expectation must stay.

Four tests in this file build the same situation by hand. Each creates a RecordingHost, allocates a GuiModule with new, and later sends opcode 1 so that the module deletes itself. Three of them also set pins 1, 0 and 2 and then send opcode 7. What distinguishes one test from another is the three pin values, the pin named in the notice and the expectations, and these are hard to pick out among the setup lines.

The repetition also hides a real weakness. In the table-driven test, the close is the last statement of the loop body, after an ASSERT_EQ on the number of calls. A failing ASSERT returns from the test function at once, so the close is never reached and the module stays allocated. If a notice produced two calls where three are expected, the run would report that mismatch and leak an instance as well. Under a leak checker this adds noise to a failure that should have one clear cause.

The tests also disagree about how they reach the module. The table-driven test calls dispatcherEntry through the record, which is what a host does. The echo tests call dispatchTo, which goes straight to the instance's dispatch and skips that entry. Nothing in the echo tests needs the shortcut, since they examine only pin values and the echo depth afterwards.

I want one small helper, HostedModule, that owns the host and the module together. Its constructor takes an onoff::PinValues, which already holds exactly invert, mode and out, and stores the values in the host. A notify member sends opcode 7 for a given pin, and a close member sends opcode 1 and returns the answer. Both go through the record's dispatcher entry.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit. Two of the tests loop over cases and need a fresh host and module for each iteration, while a fixture provides one per test. An object scoped to the loop body gives each case its own pair and ends it at the closing brace. A std::unique_ptr does not fit either, because opcode 1 already deletes the module and the pointer would delete it a second time.

Ownership therefore needs some care. After close, the module no longer exists, so the helper sets its pointer to null, and the destructor closes only when the pointer is still set. A test that checks the answer of the close calls close itself, and a test that does not care leaves it to the destructor. The host must outlive the module and exist before it, because the module receives host.hostValue() when it is constructed. Declaring host ahead of gui ensures the construction order, and the destructor body finishes the close before any member is destroyed.

The helper keeps the pin numbers 1, 0 and 2 as literals. The converter does have named constants for its pins, but they are derived from its own pin table. If the table were reordered by mistake, a test written with those constants would follow the mistake and could still pass. The literals keep the tests tied to the numbers a host really uses.

The state with Invert 0, Mode 1 and Out 0 shows that the echo test keeps its meaning. Today it stores 0 in pin 1, 1 in pin 0 and 0 in pin 2, then sends opcode 7 with index 0. With the helper, HostedModule(s) stores the same three values and notify(0) sends the same opcode and index. Pin 0 must still end as 1, pin 2 as 1 xor 0, which is 1, and the deepest echo must still be 1. The local Start struct lists invert, mode and out in the same order as onoff::PinValues, so it can become an alias and the list of start states stays as it is.

The test for a change of Out starts with all three pins at 1 and sends a notice for pin 2. Passing {1, 1, 1} and calling notify(2) reproduces that, and the expected result is still 0 in pin 0 and 1 in pin 2. Both echo tests keep their setEcho call in the test body. Whether writes are echoed is the point of those tests, so it should remain where a reader looks. Setting the echo after the pins makes no difference, because setPin only stores a value and sends no notice.

Going through the entry has one cost. The entry stops an exception and answers 0, whereas a direct dispatch would let it reach gtest. For the echo tests I accept this, because a notice that breaks off before its writes leaves wrong pin values or a wrong depth, and the host's path is the one worth exercising. The test that sweeps the other opcodes is different: its expectation is that nothing is sent, and a swallowed exception would look exactly like success. Its loop therefore keeps calling dispatchTo directly, on the module that the helper holds.

That sweep test sets no pins today, while the helper always takes three values, so I pass zeros. This cannot disturb the check that calls() is empty, since storing a pin value in the host is not a request from the module. The explicit close there still has to answer 1, and the call list is checked again afterwards. That check works because the host belongs to the helper and lives on after the module is gone.

No new test case is needed, because the existing expectations already pin down what matters. The table-driven test still requires an answer of 0 for each notice, the same record in each read and an answer of 1 for the close. I also attach c.what to the close expectation, so that a failure names its case as the neighbouring checks do. The helper is not copyable, because a copy would hold the same module pointer and close the instance twice.

@@ -80,20 +80,49 @@
     return cases;
 }
 
+// A GuiModule and a fresh host that holds the given pin values. notify and close go through the
+// record's dispatcher entry, as a host's calls do. The destructor closes the instance if the test
+// has not, so a test that an ASSERT ends early leaves no module behind.
+struct HostedModule {
+    explicit HostedModule(onoff::PinValues pins) {
+        host.setPin(1, pins.invert);
+        host.setPin(0, pins.mode);
+        host.setPin(2, pins.out);
+    }
+    ~HostedModule() {
+        if (gui != nullptr) close();
+    }
+    HostedModule(const HostedModule&) = delete;
+    HostedModule& operator=(const HostedModule&) = delete;
+
+    // Opcode 7 is the pin-changed notice.
+    ResultWord notify(std::int32_t pin) { return send(7, pin); }
+    // Opcode 1 closes the instance. By the shared dispatcher rules this calls onClose, deletes the
+    // module made by new and answers 1.
+    ResultWord close() {
+        const ResultWord answer = send(1, 0);
+        gui = nullptr;
+        return answer;
+    }
+    ResultWord send(std::int32_t opcode, std::int32_t index) {
+        GuiInstanceRecord* record = &recordOf(*gui);
+        return record->dispatcherEntry(record, opcode, index, 0, nullptr, 0.0f);
+    }
+
+    RecordingHost host;  // declared first: the module is constructed with its hostValue
+    GuiModule* gui = new GuiModule(RecordingHost::callback(), host.hostValue());
+};
+
 // Each case gets a fresh host and module, so calls recorded in one case never show in the next.
 TEST(GuiModule, EveryNoticeReadsThreePinsThenWritesAtMostOnce) {
     for (const ConversionCase& c : conversionCases()) {
-        RecordingHost host;
-        auto* module = new GuiModule(RecordingHost::callback(), host.hostValue());
-        GuiInstanceRecord* record = &recordOf(*module);
-        host.setPin(1, c.invert);
-        host.setPin(0, c.mode);
-        host.setPin(2, c.out);
-
-        // Opcode 7 is the pin-changed notice, and it answers 0 in every case.
-        EXPECT_EQ(record->dispatcherEntry(record, 7, c.changed, 0, nullptr, 0.0f), 0) << c.what;
-
-        const auto& calls = host.calls();
+        HostedModule hosted({c.invert, c.mode, c.out});
+        GuiInstanceRecord* record = &recordOf(*hosted.gui);
+
+        // The notice answers 0 in every case.
+        EXPECT_EQ(hosted.notify(c.changed), 0) << c.what;
+
+        const auto& calls = hosted.host.calls();
         // ASSERT stops a case with too few calls before calls[3] is indexed.
         ASSERT_EQ(calls.size(), c.write ? 4u : 3u) << c.what;
         const std::int32_t readOrder[] = {1, 0, 2};
@@ -111,9 +140,7 @@
             // all-zero bits.
             EXPECT_EQ(calls[3].floatBits, 0u) << c.what;
         }
-        // Opcode 1 closes the instance. By the shared dispatcher rules this calls onClose, deletes
-        // the module made by new and answers 1.
-        EXPECT_EQ(record->dispatcherEntry(record, 1, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(hosted.close(), 1) << c.what;
     }
 }
 
@@ -138,14 +165,14 @@
 // Every opcode except 7 and 1 is sent, including -1 and a non-null pointer, and none may reach the
 // host; closing with 1 sends nothing either.
 TEST(GuiModule, ANewInstanceSendsNothingAndOtherOpcodesSendNothing) {
-    RecordingHost host;
-    auto* module = new GuiModule(RecordingHost::callback(), host.hostValue());
+    HostedModule hosted({0, 0, 0});
+    RecordingHost& host = hosted.host;
     int pointee = 0;
     for (std::int32_t opcode : {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, -1}) {
-        dispatchTo(*module, opcode, 0, 0, &pointee, 0.0f);
+        dispatchTo(*hosted.gui, opcode, 0, 0, &pointee, 0.0f);
     }
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(dispatchTo(*module, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(hosted.close(), 1);
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -153,40 +180,30 @@
 // the Mode notice writes Out = 1, which is a change and is echoed. With Invert 0, that Out notice
 // copies 1 into Mode, which already holds 1, so the chain stops at depth 1.
 TEST(GuiModule, WithAnEchoingHostAModeChangeSettlesWithModeUnchanged) {
-    struct Start {
-        std::int32_t invert, mode, out;
-    };
+    using Start = onoff::PinValues;  // invert, mode, out
     for (const Start s : {Start{0, 1, 0}, Start{1, 1, 1}, Start{0, 0, 1}, Start{1, 0, 0}}) {
-        RecordingHost host;
+        HostedModule hosted(s);
+        RecordingHost& host = hosted.host;
         host.setEcho(RecordingHost::Echo::OnChange);
-        auto* module = new GuiModule(RecordingHost::callback(), host.hostValue());
-        host.setPin(1, s.invert);
-        host.setPin(0, s.mode);
-        host.setPin(2, s.out);
-        dispatchTo(*module, 7, 0, 0, nullptr, 0.0f);
+        hosted.notify(0);
         EXPECT_FALSE(host.depthExceeded());
         EXPECT_EQ(host.pin(0), s.mode);
         EXPECT_EQ(host.pin(2), s.mode ^ s.invert);
         // Mode notice -> Out write (changed, echoed) -> Mode write (unchanged): settles.
         EXPECT_EQ(host.deepestEcho(), 1);
-        dispatchTo(*module, 1, 0, 0, nullptr, 0.0f);
     }
 }
 
 // With Invert 1, the Out notice writes Mode = not 1 = 0, which is a change and is echoed. The
 // resulting Mode notice writes Out = 0 xor 1 = 1, which Out already holds, so the chain stops.
 TEST(GuiModule, AnOutChangeWithInvertCarriesBackToMode) {
-    RecordingHost host;
+    HostedModule hosted({1, 1, 1});  // the user sets Out to ON while Invert is on
+    RecordingHost& host = hosted.host;
     host.setEcho(RecordingHost::Echo::OnChange);
-    auto* module = new GuiModule(RecordingHost::callback(), host.hostValue());
-    host.setPin(1, 1);
-    host.setPin(0, 1);
-    host.setPin(2, 1);  // the user sets Out to ON while Invert is on
-    dispatchTo(*module, 7, 2, 0, nullptr, 0.0f);
+    hosted.notify(2);
     EXPECT_EQ(host.pin(0), 0);
     EXPECT_EQ(host.pin(2), 1);
     EXPECT_FALSE(host.depthExceeded());
-    dispatchTo(*module, 1, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
